The proposed-state trace check accepts coincidences as evidence. The findings register passes as soon as the F-014 row marker and the link to capture 013 both occur somewhere in the file, even when the link belongs to another finding. The capture passes for the identifier 025 when its text only contains a year such as 2025. The register should pass only when a table row of F-014 itself carries the link, and the identifiers 0023, 025 and 0024 should count only when they are not part of a longer run of digits. Diagnostic codes and message texts should stay as they are.

The trace check makes two claims about documents, and both currently rest on plain substring searches over a whole text. For the findings register, it looks for kRowMarker and kCaptureLink with two independent find calls and reports research.trace-findings-link-missing only when one of them comes up empty. For the capture, it loops over eight tokens and calls find for each. Both searches prove that some bytes are present, which is weaker than what the diagnostics say.

The register message reads "F-014 must link capture 013 in the findings register", so the link has to belong to F-014. Take a register with the row "| F-014 | Lifecycle gap | open |" followed by "| F-015 | Adoption | captures/013-proposed-lifecycle-adoption-pressure.md |". Today both searches succeed and nothing is reported, although F-014 links nothing. The cause is that the two searches know nothing of each other. The check has to look at one line at a time and ask both questions of the same line.

The capture side has the same fault in another form. The token "025" is three digits long, and it is a substring of "2025". A capture that carries the date 2025-06-29 and never mentions 025 satisfies that token today. Under the new rule the occurrence at offset 1 of "2025" has the digit 2 in front of it, so it does not count. If the other tokens are there, the check then reports "proposed-state capture is missing trace token(s): 025". The tokens "0023" and "0024" are exposed to longer digit runs in the same way, though less often.

For the register I walk the text line by line, skip leading spaces and tabs, and require the line to begin with kRowMarker before I search it for kCaptureLink. Requiring the marker at the start matters, because another finding's row may well name F-014 in a later cell, and such a row is not F-014's. I do not stop at the first row of the finding. A register may hold a summary table and a detail table, and a link in either of them is a link from F-014. So the check passes when any row of the finding carries the link, and fails when there is no such row at all, as it already does today when the marker is absent.

For the tokens I considered contains_word, which research.hpp already offers. It asks for Unicode word boundaries, so it would also reject "0023" written directly after letters, as in "ADR0023", which passes today and is a sensible way to write a decision number. It also takes steps from the shared search budget, and a spent budget would make a present token count as absent. The confusion I want to remove is between one number and a longer one, so looking at the neighbouring digits is enough. The price is that a number enclosed by letters still counts, which I accept in favour of not rejecting ordinary spellings.

The digit rule must not spread to all eight tokens. The values of release_commit and adopter_commit come from the metadata, and an abbreviated hash that ends in a digit may be followed by another digit where the capture writes the hash in full. A plain substring search is right there. The long dated identifiers also keep that search, since they are too specific to turn up by chance. I therefore mark each token in the array as a number or not, instead of guessing from its characters: an abbreviated hash could consist of digits alone. Keeping one array also keeps the order in which absent tokens are joined into the message.

Some edge cases need care. An occurrence inside a longer number must not end the search, because a capture may say "2025" first and "025" later, so the loop continues from the next byte. An occurrence at the very start or end of the text has no neighbour on that side, and the bounds are tested before any byte is read. A last register line without a newline is still examined. A carriage return before the newline does no harm, since only the start of the line and the presence of the link matter. Empty tokens from absent metadata members are skipped as before.

Both checks become stricter and neither becomes looser. A row that satisfies the new register rule contains the marker and the link, so it would have satisfied the old one, and a number standing on its own is also a substring. A repository can therefore gain a finding from this but not lose one. The codes, the texts and the display paths stay put, and the opening comment of the file should state the two stricter rules.

Tests should pin down the register with the link only on the F-015 row, which must now report, and one with two F-014 rows where only the second has the link, which must pass. For the capture, "2025" alone must report 025, while "2025" followed by "work/025-trace" must not. A case with a short release_commit and the full hash in the capture should guard the plain search.

@@ -1,8 +1,10 @@
 // Proposed-state trace: the recorded finding F-014 and the chain of
 // artifacts that trace it (capture, decisions, work item, implementation and
-// rollout evidence), the findings register's link, and the identifiers and
-// release facts the capture must mention. The finding and several tokens are
-// fixed: the trace describes one known history of the governed repository.
+// rollout evidence), the findings register's link, which must stand on a row
+// of the finding itself, and the identifiers and release facts the capture
+// must mention, the numbers among them not as part of a longer number. The
+// finding and several tokens are fixed: the trace describes one known history
+// of the governed repository.
 #include <array>
 
 #include "validation/research.hpp"
@@ -15,6 +17,42 @@
 constexpr std::string_view kFindingsRegister = "research/findings.md";
 constexpr std::string_view kRowMarker = "| F-014 |";
 constexpr std::string_view kCaptureLink = "captures/013-proposed-lifecycle-adoption-pressure.md";
+
+// True when a table row of the finding (a line that begins with its marker,
+// after any indentation) carries the link to the capture. The finding may have
+// several rows; one with the link is enough.
+bool finding_row_links_capture(std::string_view findings) {
+  while (!findings.empty()) {
+    const std::size_t end = findings.find('\n');
+    const std::string_view line = findings.substr(0, end);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line.substr(start).starts_with(kRowMarker) &&
+        line.find(kCaptureLink) != std::string_view::npos)
+      return true;
+    if (end == std::string_view::npos) break;
+    findings.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A text the capture must mention. A number counts only where no other digit
+// touches it: "025" is not mentioned by the year "2025".
+struct CaptureToken {
+  std::string_view text;
+  bool is_number;
+};
+
+bool capture_mentions(std::string_view capture, const CaptureToken& token) {
+  for (std::size_t at = capture.find(token.text); at != std::string_view::npos;
+       at = capture.find(token.text, at + 1)) {
+    if (!token.is_number) return true;
+    const std::size_t end = at + token.text.size();
+    const bool digit_before = at > 0 && is_ascii_digit(capture[at - 1]);
+    const bool digit_after = end < capture.size() && is_ascii_digit(capture[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,25 +90,24 @@
 
   // A missing register is not this family's concern.
   if (const std::string* findings = repository_text_of(trace.records, trace.handle, kFindingsRegister);
-      findings &&
-      (findings->find(kRowMarker) == std::string::npos || findings->find(kCaptureLink) == std::string::npos))
+      findings && !finding_row_links_capture(*findings))
     trace.error_at("research.trace-findings-link-missing", "F-014 must link capture 013 in the findings register",
                    trace.document_path(kFindingsRegister));
 
   // A capture that is missing or escapes was reported as a target above.
   const ReferenceOutcome outcome = resolve_research_reference(trace.records, trace.handle, capture);
   if (outcome.kind != ReferenceOutcome::Kind::Found) return;
-  const std::array<std::string_view, 8> tokens = {"0023",
-                                                  "025",
-                                                  "20260629-proposed-lifecycle-state",
-                                                  "0024",
-                                                  string_member(*proposed, "release_tag"),
-                                                  string_member(*proposed, "release_commit"),
-                                                  string_member(*proposed, "adopter_commit"),
-                                                  "20260718-vantorel-2-2-0-adopter-rollout"};
+  const std::array<CaptureToken, 8> tokens = {{{"0023", true},
+                                               {"025", true},
+                                               {"20260629-proposed-lifecycle-state", false},
+                                               {"0024", true},
+                                               {string_member(*proposed, "release_tag"), false},
+                                               {string_member(*proposed, "release_commit"), false},
+                                               {string_member(*proposed, "adopter_commit"), false},
+                                               {"20260718-vantorel-2-2-0-adopter-rollout", false}}};
   std::vector<std::string> absent;
-  for (std::string_view token : tokens)
-    if (!token.empty() && outcome.text->find(token) == std::string::npos) absent.emplace_back(token);
+  for (const CaptureToken& token : tokens)
+    if (!token.text.empty() && !capture_mentions(*outcome.text, token)) absent.emplace_back(token.text);
   if (!absent.empty())
     trace.error_at("research.trace-capture-token-missing",
                    "proposed-state capture is missing trace token(s): " + join_texts(absent, ", "),
